The TCP link test connects one client, asks for the version and stops there. The closing fault is tested for the in-process link, but nothing checks what it does to a client connected over TCP. Please cover that case. A client whose request triggers the fault should lose its connection, though not before that request. The same listener should then serve a client that connects afterwards. People who use the simulator to practise reconnecting depend on this behaviour, so a regression should fail a test. The existing version check over TCP must stay as strict as it is.

The TCP coverage today is a single conversation. TcpListenerServesOneClient connects one QTcpSocket, writes the frame for "V", and pumps the event loop until the received bytes end with FrameEndByte or 3000 ms have passed. It then expects those bytes to contain "2.14B". This proves that the listener accepts a client and answers it, but says nothing about how the connection ends.

The closing fault has its own test, ClosingFaultHangsUpTheInProcessLink, and as its name says, that test covers the in-process link. TTcpLink has to react to the same fault in its own way: it is meant to drop the client and keep listening. If it ignored the fault, or stopped listening along with the client, the present TCP test would still pass, because it injects no fault and never connects a second client.

I want one new test that follows the whole sequence on one listener. A rule of close=2 is the smallest one that shows both sides of the boundary. Request 1 has to be answered with the client still connected, and request 2 has to end the connection. With close=1 the test could not tell a fault that fires on its request from a listener that drops every client after one answer.

The new test needs the same write-and-pump loop as the existing one, and needs it twice. The listener lives on the test's own thread, so a plain blocking wait on the client would leave the listener without a chance to accept or answer. That is easy to get wrong in a second copy, so I move the loop into a helper in the anonymous namespace, AskOverTcp, which takes the socket and the line and returns the raw bytes. The loop condition, the two 10 ms steps and the 3000 ms limit stay as they are, and the existing test keeps its check for "2.14B" on the same raw bytes.

I considered decoding the answer into a TTelegramData, as the pseudo-terminal helper does. That would give a Kind to compare, but it would also change what the existing TCP check looks at, and this work is about the connection and not the codec. Returning raw bytes keeps the old check exactly as strict as before and is enough to recognise a version text.

The second request deliberately does not go through AskOverTcp. That helper waits for an end byte, and if the drop overtook the answer it would keep looping on a dead socket until its 3000 ms ran out. The test writes the frame itself and calls processEvents until the socket reaches UnconnectedState or 3000 ms have passed. It makes no claim about whether the second answer still arrives. The fault is described as closing the link after answering, but how much of the last answer survives the close depends on how the listener drops the socket, and I would have to check that before asserting it.

Here is the sequence with values. Under the present lines, one "V" to the hall-gauge scenario yields bytes containing "2.14B", and the test is over. Under the new lines that case gives the same result, and the compact-gauge scenario runs beside it with close=2. The first "V" yields bytes containing "2.23" and first.state() is ConnectedState. The second "V" takes first to UnconnectedState. A socket named second then connects to the same listener.Port(), and its "V" again yields "2.23".

At the end the test expects sim->Faults().Requests() to be 3. Requests are numbered over the life of the simulator and not per connection, so the request from the second client is number 3 and the rule for request 2 leaves it alone. If the count started afresh with each client, the final value would be 1. If the request that triggers the fault never reached the simulator, the total would also fall short. The count therefore ties the drop to the request that should cause it.

A regression shows up at a specific check. If the listener ignored the fault, the wait loop would run out after 3000 ms and the comparison with UnconnectedState would fail. If the listener closed itself together with the client, second.waitForConnected would fail. If the fault fired one request early, the check for ConnectedState after the first answer would probably catch it, although a drop still in transit might only show later. I also assert the result of Faults().Add, because a rule that was not accepted would otherwise look like a broken listener.

Two comments need to follow. The one at the top of the file speaks of a single TCP test that drives the listener, which is no longer true once there are two. The short overview of the links names the TCP listener without mentioning a hang-up, so I extend it as well. No new header is needed, since QTcpSocket already brings in the socket states and the address type is already used the same way in the existing test. The simulator and the listener stay untouched.

@@ -3,7 +3,8 @@
  * Requests are built with the PC codec, and answers are put back together by a frame assembler
  * that is fed one byte at a time. The pseudo-terminal test runs the simulator program as a child
  * process and checks the link path it prints and the JSON state it writes when it ends. The TCP
- * test drives an in-process listener by running the event loop by hand. The other tests attach
+ * tests drive an in-process listener by running the event loop by hand, one of them with a fault
+ * that closes the link. The other tests attach
  * TZYKComm2Item or TSimTestLink to an in-process simulator, in some cases with faults injected.
  */
 #include "SimTestLink.h"
@@ -26,7 +27,8 @@
 #include <unistd.h>
 
 // The links: the program on a pseudo-terminal opened like a serial port, the
-// TCP listener, the in-process loopback under the project's command classes,
+// TCP listener with and without a fault that hangs up, the in-process
+// loopback under the project's command classes,
 // and the data-output telegrams the gauge sends on its own.
 
 namespace {
@@ -68,6 +70,24 @@
     return {};
 }
 
+// Sends line from client and returns the bytes that came back, once they end like a frame or 3 s
+// have passed.
+QByteArray AskOverTcp(QTcpSocket &client, const QString &line)
+{
+    client.write(RequestFrame(line));
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    // The listener runs on this thread's event loop, so processEvents must run for it to accept
+    // the client and answer.
+    while (!received.endsWith(char(FrameEndByte)) && timer.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        client.waitForReadyRead(10);
+        received += client.readAll();
+    }
+    return received;
+}
+
 } // namespace
 
 TEST(SimLinks, ProgramOnAPseudoTerminalOpensLikeASerialPort)
@@ -133,18 +153,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, listener.Port());
     ASSERT_TRUE(client.waitForConnected(3000));
-    client.write(RequestFrame(QStringLiteral("V")));
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    // The listener runs on this thread's event loop, so processEvents must run for it to accept
-    // the client and answer.
-    while (!received.endsWith(char(FrameEndByte)) && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.waitForReadyRead(10);
-        received += client.readAll();
-    }
-    EXPECT_TRUE(received.contains("2.14B"));
+    EXPECT_TRUE(AskOverTcp(client, QStringLiteral("V")).contains("2.14B"));
 }
 
 TEST(SimLinks, CommandClassesOverTheInProcessLink)
@@ -208,6 +217,37 @@
     // unchanged Received count confirms.
     link.Sim->Receive(frame.Content());
     EXPECT_EQ(link.Received.size(), 2);
+}
+
+TEST(SimLinks, ClosingFaultDropsTheTcpClientButNotTheListener)
+{
+    EnsureQtApp();
+    std::unique_ptr<TGaugeSimulator> sim = TGaugeSimulator::FromScenario(QStringLiteral("compact-gauge"));
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->Faults().Add(QStringLiteral("close=2")));
+    TTcpLink listener(*sim);
+    ASSERT_TRUE(listener.Listen(0));
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, listener.Port());
+    ASSERT_TRUE(first.waitForConnected(3000));
+    EXPECT_TRUE(AskOverTcp(first, QStringLiteral("V")).contains("2.23"));
+    EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+
+    // The second request brings the hang-up. Only the drop is checked, not whether the answer
+    // still got through before it.
+    first.write(RequestFrame(QStringLiteral("V")));
+    QElapsedTimer timer;
+    timer.start();
+    while (first.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(first.state(), QAbstractSocket::UnconnectedState);
+
+    // Requests are counted across connections, so this one is the third and the fault is over.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, listener.Port());
+    ASSERT_TRUE(second.waitForConnected(3000));
+    EXPECT_TRUE(AskOverTcp(second, QStringLiteral("V")).contains("2.23"));
+    EXPECT_EQ(sim->Faults().Requests(), 3);
 }
 
 TEST(SimLinks, ClosingFaultHangsUpTheInProcessLink)
